`RelativePath` has a `parents` field, which makes each folder on the way to a path count as a folder path of its own, but the path-limit tests never set it. A comment there even says that a folder has to be listed itself to be held to 247, which is untrue for such paths. On Windows this decides whether a deep file that fits is still refused because its folder does not. Please cover paths whose folders count under the Linux, macOS and Windows limits, including that a too-long folder is named before its file, and correct the comment.

The path-limit test hands lists of `RelativePath` entries to `text::first_path_too_long` and compares what comes back with an expected `PathTooLong`. The entries I am looking at give two values, a path and a folder flag, such as `{path_making(posix_base, 1024, "f"), false}`. The struct has a third field, `parents`, which defaults to false. The header says that with it each folder on the way to a path counts as a path of its own too, so that a deep path stands for all its folders. That promise has no check here.

The comment about Windows folders shows the same blind spot. It explains that `file_259` lies in a folder 257 long and still passes, and it concludes that a folder has to be listed itself to be held to 247. That conclusion holds for an entry without `parents`, but not for one that sets it. A reader who trusts the comment would think that the only way to check a folder is to write it out, so I want it to state both cases.

Windows is where the field matters most, because a folder gets 247 UTF-16 units and a file gets 259. A file can therefore fit comfortably while the folder that holds it cannot be created. On Linux and macOS the two limits are equal, so a folder that is too long always means that the file inside it is too long as well. There the field only changes which path is named.

A concrete input makes this clear. `folder_248` is built so that `C:\t`, a separator and the folder come to 248 units. A file `f` in it adds a separator and one letter, which makes 250. Listed as `{in_248, false}`, that file is within 259 and the expected result is `std::nullopt`. Listed as `{in_248, false, true}`, the folder counts too, and the expected result is the 248-unit folder with a limit of 247. The present comment describes only the first of these outcomes.

I want both forms of that input side by side in the table. If only the counted form were there, an implementation that always counted the folders would pass it. The uncounted form shows that the field is what makes the difference. The neighbour with the folder at 247 belongs there as well, since its file is 249 long and everything fits, so a limit that is off by one fails on one side or the other.

The order of the answer needs its own rows. The header says that a path's parents come before the path. To pin that down I need an input where both are too long: `folder_248` followed by a separator and a name of 11 letters makes a file of 260 units, one beyond the file limit. The folder at 248 has to be the answer. The opposite input is `folder_247` with a name of 12 letters. That also makes 260, but the folder fits, so the file itself must be reported with the limit of 259.

For Linux I take a folder at 4096 bytes with `f` inside. The file would be 4098 bytes, so it is beyond 4095 too, and the row passes only if the folder is reported with the length 4096. The macOS row is the same idea with a folder at 1024 and a limit of 1023. Neither needs a separate row for a folder that is refused while its file fits, because with equal limits that cannot happen.

A single name that is too long should stay a matter of one name when the folders count. A folder name of 256 bytes with `f` below it, under the Linux limits, must give that name alone, 256 against 255, with `one_name` true. The whole path is short, so no other limit can interfere with this row.

Rows at chosen lengths say what the answer is, but the header makes a broader statement: a path with `parents` stands for its folders without each being written out. I can test that directly by writing them out. For a path such as `a/b/f` the list is the folders `a` and `a/b`, followed by the file. Asking about that list and asking about the single entry with `parents` should give the same finding. I run this over folder lengths from 240 to 262, which crosses 247 for folders, and I treat the last entry once as a file and once as a folder.

That comparison could pin down more than the header promises if I am careless. If two nested folders were both too long, the result would depend on whether the outer or the inner one is examined first, and the header does not spell that out. I therefore give the last folder a name of 40 letters. The folder around it is then at most 221 long and always fits, so at most one of the folders on the way can be beyond the limit.

The sweep also needs the same field-by-field comparison that the table's loop does now. The loop uses `ASSERT_EQ` on `has_value()` because it then reads both optionals, and its comment notes that a failure ends the test before the later cases run. I prefer to move the comparison into one function that both tests call, rather than copy four `EXPECT_EQ` lines. All the fields stay compared: `path`, `length`, `limit` and `one_name`.

Moving it has one side effect, which I think is welcome. `ASSERT_EQ` returns from the function it stands in, so a mismatch leaves the comparison and not the whole test, and the remaining cases still run. The failure still counts, and `SCOPED_TRACE` still names the case. The old remark about later cases not running would be false, so it has to go, and the reason for using an assert moves along with the code.

I considered testing only the equivalence and leaving the table alone, but that would be too weak. If the field were ignored and the folder limit were ignored as well, both sides of the comparison could agree on a wrong answer. The table gives absolute results, and the sweep ties the shorthand to its meaning across many lengths. I also leave out the question of whether the base folder itself is held to the folder limit, because the header does not settle it and a test should not decide it by accident.

All of this stays within the test code, and the program's behaviour is not meant to change. The expected values follow from the limits in the header and from the lengths that `path_making` is asked for. `parents` is the last member and has a default, so the two-value entries keep their meaning beside the new three-value ones. Both Windows and POSIX rules are passed in explicitly, so the new checks do not depend on the system that runs them.

@@ -197,6 +197,34 @@
     return path + last;
 }
 
+// The list that an entry with `parents` stands for: each folder on the way to `path` as an entry
+// of its own, the outermost first, and then the path itself. "a/b/f" gives the folders "a" and
+// "a/b" and then "a/b/f".
+std::vector<RelativePath> written_out(const std::string& path, bool folder) {
+    std::vector<RelativePath> list;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        list.push_back({path.substr(0, slash), true});
+    }
+    list.push_back({path, folder});
+    return list;
+}
+
+// Compares two findings field by field.
+void expect_same_finding(const std::optional<PathTooLong>& found,
+                         const std::optional<PathTooLong>& expected) {
+    // An ASSERT, because the fields of both optionals are read next: going on with only one of
+    // them filled would read an empty one. It leaves this function alone, so the caller's other
+    // cases still run.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->path, expected->path);
+        EXPECT_EQ(found->length, expected->length);
+        EXPECT_EQ(found->limit, expected->limit);
+        EXPECT_EQ(found->one_name, expected->one_name);
+    }
+}
+
 TEST(PathLimits, TheFirstPathBeyondAPlatformsLimitIsNamed) {
     const std::string posix_base = "/t";
     // Given to the function with a slash, while the expected paths have backslashes. Both
@@ -210,7 +238,8 @@
     const std::string file_260 = path_making("C:\\t", 260, "f");
     // Folders have a lower limit than files on Windows, 247 against 259. It applies to entries
     // marked as folders: file_259 lies in a folder whose path is 257 long and is still expected to
-    // pass, so a folder has to be listed itself to be held to 247.
+    // pass. Without `parents`, the third field of an entry, a folder has to be listed itself to be
+    // held to 247; with it, the folders on the way to the entry are held to 247 too.
     const std::string folder_247 = path_making("C:\\t", 247, "d");
     const std::string folder_248 = path_making("C:\\t", 248, "d");
     // The path reported for Windows is the displayed one, so the relative part's slashes are
@@ -218,6 +247,16 @@
     const std::string windows_260 = "C:\\t\\" + std::regex_replace(file_260, std::regex("/"), "\\");
     const std::string windows_248 =
         "C:\\t\\" + std::regex_replace(folder_248, std::regex("/"), "\\");
+    // A file "f" in folder_248 is 250 long, which a file may be, so only its folder is too long.
+    const std::string in_247 = folder_247 + "/f";
+    const std::string in_248 = folder_248 + "/f";
+    // Two files of 260: the folder of the first fits, the folder of the second does not.
+    const std::string file_260_in_247 = folder_247 + "/" + std::string(12, 'f');
+    const std::string file_260_in_248 = folder_248 + "/" + std::string(11, 'f');
+    const std::string windows_260_in_247 =
+        "C:\\t\\" + std::regex_replace(file_260_in_247, std::regex("/"), "\\");
+    const std::string folder_1024 = path_making(posix_base, 1024, "d");
+    const std::string folder_4096 = path_making(posix_base, 4096, "d");
     // 128 letters of 2 bytes make 256 bytes, one beyond the limit for a name on Linux, but only
     // 128 UTF-16 units, which fit on Windows.
     std::string e128;
@@ -273,12 +312,30 @@
          posix_base,
          {{"T/" + e128, false}},
          PathTooLong{e128, 256, 255, true}},
+        {"Linux: a file whose folder, at 4096 bytes, counts",
+         PathStyle::posix,
+         text::LINUX_PATH_LIMITS,
+         posix_base,
+         {{folder_4096 + "/f", false, true}},
+         PathTooLong{"/t/" + folder_4096, 4096, 4095, false}},
+        {"Linux: a file whose folder, with a name of 256 bytes, counts",
+         PathStyle::posix,
+         text::LINUX_PATH_LIMITS,
+         posix_base,
+         {{std::string(256, 'n') + "/f", false, true}},
+         PathTooLong{std::string(256, 'n'), 256, 255, true}},
         {"macOS: a file at 1024 bytes",
          PathStyle::posix,
          text::MACOS_PATH_LIMITS,
          posix_base,
          {{path_making(posix_base, 1024, "f"), false}},
          PathTooLong{"/t/" + path_making(posix_base, 1024, "f"), 1024, 1023, false}},
+        {"macOS: a file whose folder, at 1024 bytes, counts",
+         PathStyle::posix,
+         text::MACOS_PATH_LIMITS,
+         posix_base,
+         {{folder_1024 + "/f", false, true}},
+         PathTooLong{"/t/" + folder_1024, 1024, 1023, false}},
         {"Windows: a file at 259 characters",
          PathStyle::windows,
          text::WINDOWS_PATH_LIMITS,
@@ -302,6 +359,36 @@
          text::WINDOWS_PATH_LIMITS,
          windows_base,
          {{folder_248, true}},
+         PathTooLong{windows_248, 248, 247, false}},
+        {"Windows: a file whose folder, at 248 characters, does not count",
+         PathStyle::windows,
+         text::WINDOWS_PATH_LIMITS,
+         windows_base,
+         {{in_248, false}},
+         std::nullopt},
+        {"Windows: a file whose folder, at 248 characters, counts",
+         PathStyle::windows,
+         text::WINDOWS_PATH_LIMITS,
+         windows_base,
+         {{in_248, false, true}},
+         PathTooLong{windows_248, 248, 247, false}},
+        {"Windows: a file whose folder, at 247 characters, counts",
+         PathStyle::windows,
+         text::WINDOWS_PATH_LIMITS,
+         windows_base,
+         {{in_247, false, true}},
+         std::nullopt},
+        {"Windows: a file at 260 characters whose folder counts and fits",
+         PathStyle::windows,
+         text::WINDOWS_PATH_LIMITS,
+         windows_base,
+         {{file_260_in_247, false, true}},
+         PathTooLong{windows_260_in_247, 260, 259, false}},
+        {"Windows: a folder that counts is named before its file at 260 characters",
+         PathStyle::windows,
+         text::WINDOWS_PATH_LIMITS,
+         windows_base,
+         {{file_260_in_248, false, true}},
          PathTooLong{windows_248, 248, 247, false}},
         {"Windows: 128 two-byte letters are 128 units",
          PathStyle::windows,
@@ -320,15 +407,25 @@
         SCOPED_TRACE(c.title);
         const std::optional<PathTooLong> found =
             text::first_path_too_long(c.base, c.paths, c.style, c.limits);
-        // An ASSERT, because the fields of both optionals are read next: going on with only one of
-        // them filled would read an empty one. A failure here ends the test, and the cases after
-        // it do not run.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->path, c.expected->path);
-            EXPECT_EQ(found->length, c.expected->length);
-            EXPECT_EQ(found->limit, c.expected->limit);
-            EXPECT_EQ(found->one_name, c.expected->one_name);
+        expect_same_finding(found, c.expected);
+    }
+}
+
+// One entry with `parents` gets the same answer as the list with each of its folders written out.
+TEST(PathLimits, ParentsStandForTheFoldersWrittenOut) {
+    for (std::size_t length = 240; length <= 262; ++length) {
+        // The last folder's name is 40 long, so the folder around it is at most 221 long and fits.
+        // At most one folder on the way is too long, and the order among folders plays no part.
+        const std::string folder = path_making("C:\\t", length, std::string(40, 'd'));
+        const std::string entry = folder + "/f";
+        for (const bool is_folder : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (is_folder ? " (folder)" : " (file)"));
+            const std::vector<RelativePath> counted = {{entry, is_folder, true}};
+            expect_same_finding(
+                text::first_path_too_long("C:/t", counted, PathStyle::windows,
+                                          text::WINDOWS_PATH_LIMITS),
+                text::first_path_too_long("C:/t", written_out(entry, is_folder),
+                                          PathStyle::windows, text::WINDOWS_PATH_LIMITS));
         }
     }
 }
